The render worker accepts request fields that it cannot actually read. A page or quality that is not a number silently counts as 0, so the first page is rendered for a request that never named it. A want flag other than 0 or 1 counts as "not wanted", and stray characters in a hex path are dropped, so WRITE can put a page into a different file. Such requests should be answered with "ERR malformed request", with nothing rendered or written, and the worker should carry on with the next one. Well-formed requests and "ERR unknown request" must stay as they are.

The request loop in `main` splits a line at spaces and recognises a request by its first field and its number of fields. After that it trusts the fields completely. WORDS, WRITE and RENDER each convert the page with `f.at(1).toInt()` without asking whether the conversion succeeded, and the quality goes through `f.at(2).toInt()` in the same way. `QByteArray::toInt()` returns 0 on failure, and 0 is a valid page here because pages count from 0.

That makes the failure hard to notice. For "RENDER x 90 1 0 0" the present code computes page 0, calls `rasterizer->render()` for it and, if the page renders, answers with "OK" and the JPEG of the first page. The other side then holds a plausible image of the wrong page. An "ERR" answer would be far more useful, because the protocol already has that form for a request that fails.

WRITE is worse, because its result lands on disk. Its five path fields go through `fromHex`, which hands them to `QByteArray::fromHex()`. That Qt function skips characters that are not hex digits instead of reporting them. A field "2f61zz" therefore decodes to "/a", and the page image goes to that path although the request did not spell it. A garbled page number in the same request would fill correctly named files with the first page.

The want flags of RENDER have a milder form of the same problem. Each is compared with "1", so "yes" or "2" means not wanted. The answer is then "OK" with a byte count of 0 for that JPEG, and the requester has to guess why. The header comment documents these fields as 0|1, so any other value is a mistake in the request, and the worker should say so.

The smallest repair would be an `ok` flag after each conversion inside the three branches. WRITE alone has seven fields to check, and each branch would need its own refusal and `continue`. Reading fields and acting on them would be mixed even more than they are now. I prefer to separate the two: a `parseRequest` function turns the line into a `Request`, and the loop only acts on a request that has been read in full.

`Request` carries a kind, the page, the quality, the three want flags and a `PdfRasterizer::PageFiles`. Reusing `PageFiles` means that the paths go straight to `renderFiles()` without another structure in between. Two of the kinds stand for failure. `Unknown` is the default and covers a first field or field count that matches no request, and `Malformed` covers a recognised request with a field that does not parse.

I keep the two failures apart because they point to different mistakes. A line such as "RENDER 0 90" has too few fields and gets "ERR unknown request" today, and it must go on getting exactly that text. "ERR malformed request" is a new reason, but it has the documented "ERR <why>" form, so a reader of answers that handles a failed page should probably handle it as well. That is worth checking in the application, in case it compares reasons literally.

The field readers follow the shape of the existing `readLine`: they return a bool and fill a reference parameter. `readNumber` passes `&ok` to `toInt()` and returns it, which also refuses a number too large for an int. `readFlag` accepts only "0" and "1". `readPath` decodes the field, encodes the result again with `toHex()` and compares that with the field in lower case. Skipped characters make the two differ, and so does an odd number of digits, because encoding always produces two digits for each byte.

The lower-casing in `readPath` matters because `toHex()` writes lower case, while "2F61" is a legitimate spelling of the same path and decodes correctly today. An empty field, which two spaces in a row produce, decodes to nothing and encodes to nothing, so it still yields an empty path. It means "not wanted" now and keeps that meaning. "-" also gives an empty path, as before.

I deliberately do not check ranges. A page of -1 or 9999 is a perfectly readable number, and whether the document has such a page is for the rasteriser to judge, as it does now. The same holds for a quality outside 1..100. Adding limits in the parser would replace the rasteriser's own error texts with a vaguer one, and it would duplicate knowledge that belongs behind the `PdfRasterizer` interface.

With parsing finished up front, `injectFault` needs to be called only once, after the refusals and before the branches. For a well-formed request it still runs before any rendering or word extraction, so the fault tests should see the same crash or hang on the same page. A malformed request no longer reaches it. Today "WORDS x" counts as page 0 and would trigger a fault set for page 1, which is only another symptom of the same confusion.

With the new code, "RENDER x 90 1 0 0" fails in `readNumber` on its second field, becomes `Malformed`, and is answered with "ERR malformed request" without a call to `render()`. "WRITE 3 90 2f61zz - - - -" decodes its path to "/a", whose encoding "2f61" differs from "2f61zz", so it gets the same answer and no file is touched. "WRITE 3 90 2f61 - - - -" yields page 3, quality 90 and the path "/a", exactly the values passed on today.

Both refusals share one branch that ignores the result of `writeAll` and continues, just as the unknown request does now. Keeping that behaviour means that a bad request does not end the worker, and the next line is read normally. The code that builds the answers for WORDS, WRITE and RENDER needs no change, because it depends only on what the rasteriser returns. The header comment describes the protocol, so it has to mention the new refusal.

A test should drive one worker process through a sequence of lines. It should send a non-numeric page to each of the three requests, a non-numeric quality, a flag of "2", and a path with a stray letter or an odd number of digits, and expect "ERR malformed request" each time. For the bad WRITE it should also check that no file appears. A valid RENDER afterwards must still be answered with "OK", and a request with a missing field must still get "ERR unknown request". An upper-case hex path deserves a case of its own, since the comparison in `readPath` could easily break it.

@@ -14,7 +14,9 @@
 // "OK <pw> <ph> <tw> <th> <why the words are missing, in hex, or ->" or with
 // "ERR <why>", which names a file that could not be written and the reason.
 // "WORDS <page from 0>" is answered with "OK <bytes>" and
-// the page's words (PdfRasterizer::Words), or with "ERR <why>". It ends at end
+// the page's words (PdfRasterizer::Words), or with "ERR <why>". A request with a
+// number, flag or path that cannot be read is answered with
+// "ERR malformed request"; nothing is rendered or written for it. It ends at end
 // of input. With --check it first reads the whole structure the application
 // reads with its document model (see checkDocument()) and says "CHECKED", so
 // that one process both vouches for the file and renders it; --no-links and
@@ -99,14 +101,76 @@
             ::pause();
 }
 
-QString fromHex(const QByteArray &field)
-{
-    return field == "-" ? QString() : QFile::decodeName(QByteArray::fromHex(field));
+// Readers of a request's fields: each says whether the field could be read.
+bool readNumber(const QByteArray &field, int &value)
+{
+    bool ok = false;
+    value = field.toInt(&ok);
+    return ok;
+}
+
+bool readFlag(const QByteArray &field, bool &value)
+{
+    value = field == "1";
+    return value || field == "0";
+}
+
+// A path in hex; "-" gives an empty one.
+bool readPath(const QByteArray &field, QString &path)
+{
+    path.clear();
+    if (field == "-")
+        return true;
+    // fromHex() skips what is no hex digit, which would name another file.
+    const QByteArray name = QByteArray::fromHex(field);
+    if (name.toHex() != field.toLower())
+        return false;
+    path = QFile::decodeName(name);
+    return true;
 }
 
 QByteArray oneLine(const QString &text)
 {
     return text.toUtf8().replace('\n', ' ');
+}
+
+// One request, read whole before anything is done for it.
+struct Request
+{
+    enum class Kind { Unknown, Malformed, Render, Write, Words };
+
+    Kind kind = Kind::Unknown;
+    int page = 0;
+    int quality = 0;
+    bool wantPage = false;
+    bool wantThumb = false;
+    bool wantScreen = false;
+    PdfRasterizer::PageFiles files;
+};
+
+Request parseRequest(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    Request request;
+    bool ok = true;
+    if (f.size() == 2 && f.at(0) == "WORDS") {
+        request.kind = Request::Kind::Words;
+        ok = readNumber(f.at(1), request.page);
+    } else if (f.size() == 8 && f.at(0) == "WRITE") {
+        request.kind = Request::Kind::Write;
+        ok = readNumber(f.at(1), request.page) && readNumber(f.at(2), request.quality) &&
+             readPath(f.at(3), request.files.image) && readPath(f.at(4), request.files.screen) &&
+             readPath(f.at(5), request.files.mobile) && readPath(f.at(6), request.files.thumb) &&
+             readPath(f.at(7), request.files.words);
+    } else if (f.size() == 6 && f.at(0) == "RENDER") {
+        request.kind = Request::Kind::Render;
+        ok = readNumber(f.at(1), request.page) && readNumber(f.at(2), request.quality) &&
+             readFlag(f.at(3), request.wantPage) && readFlag(f.at(4), request.wantThumb) &&
+             readFlag(f.at(5), request.wantScreen);
+    }
+    if (!ok)
+        request.kind = Request::Kind::Malformed;
+    return request;
 }
 
 } // namespace
@@ -189,23 +253,23 @@
 
     QByteArray line;
     while (readLine(line)) {
-        const QList<QByteArray> f = line.trimmed().split(' ');
-        if (f.size() == 2 && f.at(0) == "WORDS") {
-            const int page = f.at(1).toInt();
-            injectFault(page);
-            const PdfRasterizer::Words words = rasterizer->words(page);
+        const Request request = parseRequest(line);
+        if (request.kind == Request::Kind::Unknown || request.kind == Request::Kind::Malformed) {
+            writeAll(QByteArray(request.kind == Request::Kind::Unknown ? "ERR unknown request\n"
+                                                                       : "ERR malformed request\n"));
+            continue;
+        }
+        injectFault(request.page);
+        if (request.kind == Request::Kind::Words) {
+            const PdfRasterizer::Words words = rasterizer->words(request.page);
             const QByteArray reply = words.ok() ? "OK " + QByteArray::number(words.lines.size()) + '\n' + words.lines
                                                 : "ERR " + words.error.toUtf8().replace('\n', ' ') + '\n';
             if (!writeAll(reply))
                 return 1;
             continue;
         }
-        if (f.size() == 8 && f.at(0) == "WRITE") {
-            const int page = f.at(1).toInt();
-            injectFault(page);
-            const PdfRasterizer::PageFiles files{fromHex(f.at(3)), fromHex(f.at(4)), fromHex(f.at(5)), fromHex(f.at(6)),
-                                                 fromHex(f.at(7))};
-            const PdfRasterizer::Written out = rasterizer->renderFiles(page, f.at(2).toInt(), files);
+        if (request.kind == Request::Kind::Write) {
+            const PdfRasterizer::Written out = rasterizer->renderFiles(request.page, request.quality, request.files);
             const QByteArray reply =
                 out.ok()
                     ? "OK " + QByteArray::number(out.pageSize.width()) + ' ' +
@@ -217,14 +281,8 @@
                 return 1;
             continue;
         }
-        if (f.size() != 6 || f.at(0) != "RENDER") {
-            writeAll(QByteArray("ERR unknown request\n"));
-            continue;
-        }
-        const int page = f.at(1).toInt();
-        injectFault(page);
-        const PdfRasterizer::Output out =
-            rasterizer->render(page, f.at(2).toInt(), f.at(3) == "1", f.at(4) == "1", f.at(5) == "1");
+        const PdfRasterizer::Output out = rasterizer->render(request.page, request.quality, request.wantPage,
+                                                             request.wantThumb, request.wantScreen);
         QByteArray reply;
         if (!out.ok()) {
             reply = "ERR " + out.error.toUtf8().replace('\n', ' ') + '\n';
